The command-line tests depend on state that is not theirs. Unless a test names a settings folder, runs pick up the stored scan options of the account running the tests, so a developer who has switched "all types" off gets different readings. The demo bus scan also asks for a process-wide adapter, although each simulated bus fixture has its own session. Make the tests independent of both. With the readings then predictable, check that finished cycles are complete and numbered in order, and that the devices and hub channels read agree with what the scan lists.

The `orvexctl()` helper promises a clean bus environment, and that is all it gives. It hands `env` to `runOrvexctl` as it came, and `runOrvexctl` starts from the test's own environment and takes out only the bus variables. `XDG_CONFIG_HOME` therefore stays whatever the account has. If the account sets none, the program looks in that account's usual settings folder.

That matters because `read` obeys the stored scan options. `readHonoursStoredScanOptions` proves it: with `ScanAllType=false` in the folder it names, the run puts out one line, and with a folder that does not exist it puts out 22. Tests that name no folder get one result or the other depending on who runs them.

`numbersAreStrict` is a concrete example. Its last run asks for `--cycles 2` and, apart from the exit code, looks only at the first field of the last line. With default settings, cycle 1 gives 22 lines and more follow for cycle 2. On an account with all types switched off, each cycle probably gives a single line. The last line starts with 2 in both cases, so the present check passes and says nothing about the difference.

The stopped run has the same weakness and a gap of its own. It builds its environment by hand, removes only `ORVEX_BUS` and keeps the account's settings. It then collects the cycle numbers into a `QSet` and goes on to look for their write errors. A set loses both the order of the cycles and the number of lines in each, so a cycle that lost half its readings would still pass.

The demo scan leans on shared state as well. It takes the status text and the search from `Adapter::instance()`, but `Adapter` is now built on a given `Tmex` and declares no such accessor. `SimFixture` carries its own `adapter`, and `f.open()` opens exactly that one. Asking `f.adapter` is the only reading that fits the fixture. I also compare the result of `search()` with 1, because any other value would mean that the expected list is not a complete search.

For the settings, I put the default into the helper instead of adding a folder to each call. When `env` has no `XDG_CONFIG_HOME` entry, the helper creates an empty `QTemporaryDir` and points the run at it. The run is synchronous, so the folder outlives the process. A test that does name a folder keeps its own entry, and I add no second one, so nothing depends on which of two entries would win.

One edge case needs care. If the temporary folder cannot be created, its path is no use, and an empty `XDG_CONFIG_HOME` would probably send the program back to the account's settings. In that case the helper returns a default `Run`, whose `exitCode` is -1, so checks on the exit code fail visibly instead of running against the wrong settings.

The isolation itself needs a test. `readHonoursStoredScanOptions` already has a folder holding the restrictive option, so I make that folder the test process's own `XDG_CONFIG_HOME` for the length of one run. With the present helper, a call without `env` would inherit it and give one line. With the new helper the same call gives 22. A small class sets the variable and restores it in its destructor, so later tests do not inherit the change.

Once the settings are fixed, a cycle can be checked as a whole. I group consecutive output lines by their first field instead of using a set. If a cycle's lines were split by another cycle's, its number would appear twice in the grouped list, and the comparison with 1, 2, 3 and so on would fail. For content I compare the sequence of ROM texts in the second field. I leave the measured values out, because two runs may probably differ in them.

For the stopped run, I compare the ROM sequence of every cycle except the last with that of a single default run. The demo bus has no reason to change between cycles, so each finished cycle should name the same devices in the same order. The last cycle is exempt because the signal may arrive while its lines are being written. The write error check still covers every cycle seen, including the last. The hand-built environment now also drops the other two bus variables that `runOrvexctl` drops, and it gets an empty settings folder.

The commands also deserve a check against each other. `scan` lists the hub channels behind each bridge under the ROM line, and `read` gives the hub channel as the fourth field. The second column of a scan line is the reversed ROM text, which is the form `read` uses. For the bridge `A900000B812E5C19`, both sides should come to 0, 2, 3, 6, 8 and 9. For `E200000C523DA719`, both should come to 0 alone. I sort the channels and remove duplicates on both sides, since a sensor gives several readings and the two commands need not share an order.

The existing count of 22 already carries its breakdown in a comment: eight channels of 1-Wire chips, then twelve and two behind the bridges. The new test turns the twelve and the two into checks, and requires that every reading names a ROM the scan lists. If a bridge lost a channel while another chip gained one, the bare total would still match, but the bridge counts would not.

In `damagedSettingsReadAsDefaults` I replace the comparison of line counts with a comparison of the ROM sequence, which is stricter. The settings text becomes a short list: the empty flag as before, the flag set to true, and the section without the flag. The last two should read everything as well, since a missing file already does. The case where a folder stands in place of the settings file stays and gets the same stricter comparison.

I leave the system-wide settings folders and the locale alone. Nothing here shows that a run depends on the former, and the expected message texts already assume something about the latter, which would have to be settled separately. What changes is confined to the tests: how runs are isolated, and how much of their output is checked.

@@ -5,6 +5,8 @@
 #include "support/simfixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -27,10 +29,24 @@
     return list;
 }
 
-// Runs orvexctl with a clean bus environment plus `env` ("NAME=value").
+// The environment entry that has orvexctl look for its stored settings under
+// `folder` instead of in the account the tests run under.
+QString settingsIn(const QString &folder)
+{
+    return QStringLiteral("XDG_CONFIG_HOME=") + folder;
+}
+
+// Runs orvexctl with a clean bus environment plus `env` ("NAME=value"), and
+// without stored settings unless `env` says where they are.
 Run orvexctl(const QStringList &args, const QStringList &env = {})
 {
-    const OrvexctlRun r = runOrvexctl(QStringLiteral(ORVEXCTL_BIN), args, env, 30000);
+    const QTemporaryDir noSettings;
+    if (!noSettings.isValid())
+        return Run();
+    QStringList entries = env;
+    if (env.filter(QRegularExpression("^XDG_CONFIG_HOME=")).isEmpty())
+        entries << settingsIn(noSettings.path());
+    const OrvexctlRun r = runOrvexctl(QStringLiteral(ORVEXCTL_BIN), args, entries, 30000);
     Run run;
     run.exitCode = r.exitCode;
     if (r.exitCode != -1) {
@@ -68,6 +84,102 @@
     return roms;
 }
 
+// Sets a variable of the test's own environment, which the runs inherit, and
+// puts back what was there before.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// One cycle of a read: its number and its lines.
+struct Cycle
+{
+    QString number;
+    QStringList readings;
+};
+
+// The lines of a read by cycle, in the order they were put out. A cycle whose
+// lines do not stand together is there more than once.
+QVector<Cycle> byCycle(const QStringList &out)
+{
+    QVector<Cycle> cycles;
+    for (const QString &line : out) {
+        const QString number = line.section('\t', 0, 0);
+        if (cycles.isEmpty() || cycles.last().number != number)
+            cycles.append(Cycle{number, {}});
+        cycles.last().readings << line;
+    }
+    return cycles;
+}
+
+// The ROM (reversed text) each reading names, line by line.
+QStringList readRoms(const QStringList &readings)
+{
+    QStringList roms;
+    for (const QString &line : readings)
+        roms << line.section('\t', 1, 1);
+    return roms;
+}
+
+// The readings of one cycle on the demo bus without stored settings; empty
+// when the run did not put out exactly one cycle.
+QStringList demoReadings()
+{
+    const QVector<Cycle> cycles = byCycle(orvexctl({"read", "--bus=sim", "--fast"}).out);
+    return cycles.size() == 1 ? cycles.first().readings : QStringList();
+}
+
+// The hub channels (sorted, each once) a scan lists behind each bridge, by
+// the reversed text of the bridge's ROM.
+QMap<QString, QStringList> hubChannelsScanned(const QStringList &out)
+{
+    QMap<QString, QStringList> bridges;
+    QString rom;
+    for (const QString &line : out) {
+        if (line.startsWith("    "))
+            bridges[rom] << line.section(' ', 6, 6);
+        else
+            rom = line.section(' ', 2, 2);
+    }
+    for (QStringList &channels : bridges) {
+        channels.removeDuplicates();
+        channels.sort();
+    }
+    return bridges;
+}
+
+// The hub channels (sorted, each once) the readings name for the bridge `rom`.
+QStringList hubChannelsRead(const QStringList &readings, const QString &rom)
+{
+    QStringList channels;
+    for (const QString &line : readings) {
+        if (line.section('\t', 1, 1) == rom)
+            channels << line.section('\t', 3, 3);
+    }
+    channels.removeDuplicates();
+    channels.sort();
+    return channels;
+}
+
 } // namespace
 
 class TstOrvexctl : public QObject
@@ -82,9 +194,9 @@
         {
             SimFixture f(SimBusLoader::loadDemo(nullptr));
             QCOMPARE(f.open(), 1);
-            status = Adapter::instance().statusText();
+            status = f.adapter.statusText();
             RomList roms;
-            Adapter::instance().search(roms);
+            QCOMPARE(f.adapter.search(roms), 1);
             for (const RomId &rom : roms)
                 expected << romToText(rom, false);
             // Every chip on the demo bus has a valid ROM, the identity chip among them.
@@ -142,17 +254,50 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Settings]\nScanAllType=false\n");
         ini.close();
-        const Run locked = orvexctl({"read", "--bus=sim", "--fast"}, {"XDG_CONFIG_HOME=" + config.path()});
+        const Run locked = orvexctl({"read", "--bus=sim", "--fast"}, {settingsIn(config.path())});
         QCOMPARE(locked.exitCode, 0);
         QCOMPARE(locked.out.size(), 1);
         QVERIFY(locked.out.first().contains(QLatin1String("DS18S20 Temperature sensor")));
-        const Run all = orvexctl({"read", "--bus=sim", "--fast"}, {"XDG_CONFIG_HOME=" + config.path() + "/none"});
+        // As the settings of the account the tests run under, the same
+        // options do not reach a run that names no settings.
+        Run all;
+        {
+            const EnvironmentVariable account("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+            all = orvexctl({"read", "--bus=sim", "--fast"});
+        }
+        QCOMPARE(all.exitCode, 0);
         QCOMPARE(all.out.size(), 22); // 8 channels of 1-Wire chips, 12 + 2 behind the bridges
         // The I2C channels: ROM, subchannel, hub channel, I2C serial, type, value, unit.
         for (const char *line : {R"(^1\tA900000B812E5C19\t2\t9\t2D9F 4C1E0A5B44761C07\tSDC30 humidity channel\t\d+\.\d\d\t%RH$)",
                                  R"(^1\tA900000B812E5C19\t0\t6\t58\tBMP280 pressure channel\t10\d\.\d\d\tkPa$)",
                                  R"(^1\tE200000C523DA719\t1\t0\tC2011779480\tHDC1080 humidity channel\t\d+\.\d\d\t%$)"})
             QVERIFY2(all.out.indexOf(QRegularExpression(line)) >= 0, line);
+    }
+
+    // The two commands agree on the demo bus: each reading is of a device the
+    // scan lists, and each hub channel listed behind a bridge is read.
+    void readAgreesWithScan()
+    {
+        const Run scan = orvexctl({"scan", "--bus=sim"});
+        QCOMPARE(scan.exitCode, 0);
+        QStringList listed;
+        for (const QString &line : scan.out.mid(1)) {
+            if (!line.startsWith("    "))
+                listed << line.section(' ', 2, 2);
+        }
+        const QStringList readings = demoReadings();
+        QCOMPARE(readings.size(), 22);
+        const QStringList roms = readRoms(readings);
+        for (const QString &rom : roms)
+            QVERIFY2(listed.contains(rom), qPrintable(rom));
+        QCOMPARE(roms.count(QStringLiteral("A900000B812E5C19")), 12);
+        QCOMPARE(roms.count(QStringLiteral("E200000C523DA719")), 2);
+
+        const QMap<QString, QStringList> hubChannels = hubChannelsScanned(scan.out.mid(1));
+        const QStringList bridges = hubChannels.keys();
+        QCOMPARE(bridges, QStringList({"A900000B812E5C19", "E200000C523DA719"}));
+        for (const QString &bridge : bridges)
+            QCOMPARE(hubChannelsRead(readings, bridge), hubChannels.value(bridge));
     }
 
     void badOptions()
@@ -186,6 +331,14 @@
         const Run two = orvexctl({"read", "--bus=sim", "--fast", "--cycles", "2", "--interval", "0030"});
         QCOMPARE(two.exitCode, 0);
         QCOMPARE(two.out.last().section('\t', 0, 0), QStringLiteral("2"));
+        // Two whole cycles, one after the other.
+        const QVector<Cycle> cycles = byCycle(two.out);
+        QCOMPARE(cycles.size(), 2);
+        QCOMPARE(cycles.first().number, QStringLiteral("1"));
+        const QStringList roms = readRoms(demoReadings());
+        QVERIFY(!roms.isEmpty());
+        for (const Cycle &cycle : cycles)
+            QCOMPARE(readRoms(cycle.readings), roms);
     }
 
     // Stopped in the middle of a run, orvexctl has already put out every
@@ -195,7 +348,11 @@
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("T0.csv"))); // a file that cannot be written
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("ORVEX_BUS"));
+        for (const char *name : {"ORVEX_BUS", "ORVEX_SIM_BUS", "ORVEX_SHARED_CLOCK"})
+            environment.remove(QString::fromLatin1(name));
+        const QTemporaryDir noSettings;
+        QVERIFY(noSettings.isValid());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), noSettings.path());
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ORVEXCTL_BIN), {"read", "--bus=sim", "--fast", "--cycles", "1000000", "--interval", "30",
@@ -208,9 +365,18 @@
         QCOMPARE(process.exitStatus(), QProcess::CrashExit); // stopped by the signal
         out += process.readAllStandardOutput();
         const QStringList err = lines(process.readAllStandardError());
+        const QStringList roms = readRoms(demoReadings());
+        QVERIFY(!roms.isEmpty());
+        const QVector<Cycle> written = byCycle(lines(out));
         QSet<QString> cycles;
-        for (const QString &line : lines(out))
-            cycles.insert(line.section('\t', 0, 0));
+        for (int i = 0; i < written.size(); ++i) {
+            const Cycle &cycle = written.at(i);
+            QCOMPARE(cycle.number, QString::number(i + 1));
+            cycles.insert(cycle.number);
+            // The signal may have cut the last one short.
+            if (i + 1 < written.size())
+                QCOMPARE(readRoms(cycle.readings), roms);
+        }
         QVERIFY(cycles.size() >= 4);
         for (const QString &cycle : cycles) {
             const QString expected = QStringLiteral("orvexctl: cycle %1: Ошибка записи файла T0.csv").arg(cycle);
@@ -268,22 +434,26 @@
 
     // A scan flag that is no boolean (here empty) reads as on, and a settings
     // file that cannot be read gives the defaults: everything is read, as
-    // without settings.
+    // without settings. So it is with the flag on or left out.
     void damagedSettingsReadAsDefaults()
     {
         QTemporaryDir config;
-        const Run all = orvexctl({"read", "--bus=sim", "--fast"}, {"XDG_CONFIG_HOME=" + config.path() + "/none"});
+        const QStringList roms = readRoms(demoReadings());
+        QVERIFY(!roms.isEmpty());
         QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Tresvant")));
         QFile ini(config.path() + QStringLiteral("/Tresvant/Орвекс.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\nScanAllType=\n");
-        ini.close();
-        QCOMPARE(orvexctl({"read", "--bus=sim", "--fast"}, {"XDG_CONFIG_HOME=" + config.path()}).out.size(),
-                 all.out.size());
+        for (const char *text : {"[Settings]\nScanAllType=\n", "[Settings]\nScanAllType=true\n", "[Settings]\n"}) {
+            QVERIFY2(ini.open(QIODevice::WriteOnly), text);
+            ini.write(text);
+            ini.close();
+            const Run run = orvexctl({"read", "--bus=sim", "--fast"}, {settingsIn(config.path())});
+            QVERIFY2(run.exitCode == 0, text);
+            QVERIFY2(readRoms(run.out) == roms, text);
+        }
         QVERIFY(ini.remove() && QDir(config.path()).mkpath(QStringLiteral("Tresvant/Орвекс.ini")));
-        const Run unreadable = orvexctl({"read", "--bus=sim", "--fast"}, {"XDG_CONFIG_HOME=" + config.path()});
+        const Run unreadable = orvexctl({"read", "--bus=sim", "--fast"}, {settingsIn(config.path())});
         QCOMPARE(unreadable.exitCode, 0);
-        QCOMPARE(unreadable.out.size(), all.out.size());
+        QCOMPARE(readRoms(unreadable.out), roms);
     }
 };
 
